When `SetParent` moves an active object from a loaded scene under a parent that is in no loaded scene, the engine is told nothing. As far as the engine knows, the object and everything below it are still active, although they have left the scenes it runs.

The engine should learn of such a departure as a deactivation, reported once for the moved object after the move is complete. An object that was already inactive in the hierarchy should still leave without a report. Moves into a loaded scene, and moves between loaded places, should be reported as they are today.

`SetParent` gathers what it needs before relinking: the world transform, `wasActive`, and `wasLive`, which is true when `LiveEngine(scene_)` gives an engine. After relinking it asks `LiveEngine(scene_)` again, and all reporting sits inside the branch where that second answer is non-null. A tree that was not live goes to `AdoptTree`, and one that was live gets `OnActivationChanged` if its activity differs. There is no branch for the opposite direction, where the old scene had an engine and the new place has none.

That direction is easy to reach. With a non-null parent, `newScene` becomes `parent->scene_`, which is null for a parent that is in no scene. It may also be a scene that is not loaded yet, and `LiveEngine` returns null for both. In either case `wasLive` is true, the final lookup gives null, and the function ends without a call to the engine.

The consequence is a missing half of a pair. Behaviours document `OnEnable` and `OnDisable` as matching hooks, and the engine's `OnActivationChanged` is probably what delivers them. An object that leaves silently therefore probably keeps its enabled state in the engine's books. Once the object is outside, a later activity change has no live engine to go to either, so the moment of leaving is the right time to report it.

Take an active object `button` in a loaded scene and a parent `shelf` made with `SceneObject::Create`, so that its scene is null. Today `button->SetParent(shelf)` records `wasActive` as true and `wasLive` as true, then `LiveEngine(scene_)` yields null and nothing is called. With the new logic the old engine is kept in `oldEngine`, the new one is null, `wasActive` is true, and the old engine receives `OnActivationChanged(button, false)` once. If `button` was inactive before the move, `wasActive` is false and there is still no call.

Comparing activity before and after, as the live case does, cannot detect this. `ActiveInHierarchy()` looks at flags and not at scenes, so `button` under an active `shelf` still reads true after it has left, and true against true looks like no change. The report has to follow from the loss of the engine, with false passed explicitly. It also has to go to the engine of the old scene, because the new scene has none. That is why I keep the engine pointer and not just the boolean.

I considered making the call before the object is unlinked, while it still belongs to its old scene. The engine probably runs game hooks from that call, and a hook could reparent the same object while `SetParent` is halfway through with values it has already read. Reporting at the very end avoids this, and it matches the existing order, in which the engine hears of a move after the links and the world transform are settled. The local `self` reference also keeps the object alive during the call, even if a hook drops its new owner.

Three outcomes in one nested block at the end of an already long function would be hard to follow, so I put the decision into a small file-local function, `ReportMove`. It takes the object, both engines and the earlier activity. The leaving case comes first and returns, then adoption, then the comparison of activity. The last two keep their present conditions and calls: a null old engine means `AdoptTree`, and two non-null engines mean `OnActivationChanged` only when `wasActive` differs from the new reading.

Making `SetParent` refuse a parent outside a loaded scene would also remove the silent case, but it would break callers who deliberately put an object aside, and nothing in the function suggests that such a move is forbidden. A new engine notification for departures would need a declaration elsewhere. `OnActivationChanged` already carries the required meaning, since a tree outside a live scene is not active as far as the engine is concerned.

The visible difference for callers is that `OnDisable` hooks probably run inside such a `SetParent` call, where none ran before. If the tree later returns to a loaded scene, the old engine pointer is null at that point, so it goes through `AdoptTree` as it does now. I expect the engine to enable the behaviours again then, because they have been disabled in the meantime. That still has to be checked in the engine's handling of trees it has already seen.

A test should put a behaviour that counts its hooks on an active object in a live scene, move it under a parent made with `SceneObject::Create`, and expect one `OnDisable`. A second case should deactivate the object first and expect no further `OnDisable` from the move. A third should bring the object back and expect a second `OnEnable`. A move between two active parents in the same loaded scene should trigger neither hook. The comment at the top of the source also lists what the engine is told, so it needs to mention departures.

@@ -2,7 +2,8 @@
  * Keeps a tree of named objects in which parents own their children through shared pointers and
  * children point back with raw ones. Only local transforms are stored; world values are computed
  * through the parents at each read. Activity changes, added components and trees entering a loaded
- * scene are reported to the engine, while a tree outside one can be built without reaching it.
+ * scene are reported to the engine, and an active tree that leaves one is reported as deactivated.
+ * A tree outside a loaded scene can be built without reaching the engine.
  * Copying takes two passes: the nodes and components are cloned and recorded in a CopyMap, then
  * the cloned components remap their references through it.
  */
@@ -37,6 +38,30 @@
         return nullptr;
     }
     return scene->GetEngine();
+}
+
+// Tells the engine what a move in the hierarchy means for the object. before and after are the
+// live engines of its old and new place, and wasActive is its activity before the move. This must
+// be the last step of a move, because hooks run by the engine may move the object again.
+void ReportMove(SceneObject& object, Engine* before, Engine* after, bool wasActive) {
+    if (after == nullptr) {
+        // ActiveInHierarchy() knows nothing of scenes and may still be true out here, so leaving
+        // counts as a deactivation by itself. Only the old engine is there to hear of it.
+        if (before != nullptr && wasActive) {
+            before->OnActivationChanged(object, false);
+        }
+        return;
+    }
+    // A tree that was not live is handed over whole. One that already was reports only a change of
+    // activity, so it is not adopted a second time.
+    if (before == nullptr) {
+        after->AdoptTree(object);
+        return;
+    }
+    const bool nowActive = object.ActiveInHierarchy();
+    if (wasActive != nowActive) {
+        after->OnActivationChanged(object, nowActive);
+    }
 }
 
 }  // namespace
@@ -186,7 +211,7 @@
     const Quat worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
     const bool wasActive = ActiveInHierarchy();
-    const bool wasLive = LiveEngine(scene_) != nullptr;
+    Engine* const oldEngine = LiveEngine(scene_);
 
     // Erasing the list entry may drop the last owner, so this reference keeps the object alive
     // until it is stored again. The object must already be held by a shared_ptr, or
@@ -202,7 +227,8 @@
 
     parent_ = parent;
     // Without a new parent the object stays in its scene as a root. With no scene either, no list
-    // holds it and the caller's reference must keep it alive.
+    // holds it and the caller's reference must keep it alive. A new parent always decides the
+    // scene, so one that has none takes the object out of its own.
     Scene* newScene = scene_;
     if (parent != nullptr) {
         parent->children_.push_back(self);
@@ -220,16 +246,8 @@
         SetLossyScale(worldScale);
     }
 
-    // A tree that was not live is handed over whole. One that already was reports only a change of
-    // activity, so it is not adopted a second time.
-    if (Engine* engine = LiveEngine(scene_)) {
-        const bool nowActive = ActiveInHierarchy();
-        if (!wasLive) {
-            engine->AdoptTree(*this);
-        } else if (wasActive != nowActive) {
-            engine->OnActivationChanged(*this, nowActive);
-        }
-    }
+    // scene_ is the new scene by now, while oldEngine was read from the old one.
+    ReportMove(*this, oldEngine, LiveEngine(scene_), wasActive);
 }
 
 int SceneObject::SiblingIndex() const {
